When a row of one of the case tables in the charges tests fails, the message often does not say which row it was. It prints only a few inputs, and several rows share them: two commission rows both show a base of 200 and expect 5.00. The tariff test also writes "no tariff row" as a rate of -1, and its held-rows check depends on which case stands first in the table. A failure in any of the three tables should identify its case in words, "no row" should not look like a rate, and reordering cases should be harmless. Every existing check must stay.

The three case tables here are arrays of positional values, and each loop streams some of the inputs into the failure message by hand. That only helps when the streamed inputs are unique to a row, and in all three tables they are not. I want each row to carry its own description and the loop to print that.

The commission table shows the problem most plainly. The message is `c.base` alone. The row with 1.5 percent and a minimum of 5 has base 200 and expects 5.00, and the row with 0 percent and a minimum of 5 also has base 200 and expects 5.00. If one of them breaks, the output has the base 200, the expected 5 and a wrong actual value, so I would have to work out by hand which of the two terms produced it. The two rows with base 1250 at least differ in what they expect.

The chargeable weights have the same weakness in the second assertion. `VolumetricWeight` is reported with `c.weight` only, so the rows with volume 0.16 and with volume 0.004 both print 40 and both expect 40. The first assertion adds the volume and does tell them apart, but only if `ChargeableWeight` fails as well. The comment above the test also points at "the fourth row", which stops being true as soon as somebody inserts a case earlier in the table.

In the tariff table the message is the customer and the province. Four rows print "1 RM": the one with postcode 00100, the one without a postcode, the one with postcode 00199 and the one at 500 kg. The second and third of these both expect a rate of 2, although they cover different situations: no postcode at all, and a postcode the customer has no row for. These are the distinctions the test exists to make, so the message should make them too.

The tariff test has a second awkward idiom, the sentinel. `FindTariffRow` already returns a `std::optional<TariffRow>`, and the `rate` lambda flattens it into a double where -1 means that no pass finds a row. The struct needs a comment to explain that, and the comment on the catch-all row even says that customer 2 "gets -1 for MI", as if -1 were something the lookup returned. I make `rate` return `std::optional<double>` and let the expected value have the same type, so absence is written as `std::nullopt` in the table.

The comparison stays as strict as it is. `EXPECT_EQ` on two optionals requires both to be empty, or both to hold equal doubles, so a lookup that wrongly finds a row still fails against `std::nullopt`, and a lookup that wrongly finds none still fails against a number. It is slightly stricter in one respect: a row that really held -1 no longer passes for an absent one. The commission test already compares an optional with `std::nullopt` through `EXPECT_EQ`, so this form is not new to the file.

The third awkwardness is `cases[0].query`, which is used twice around the end of the held batch. Those two checks need precisely the query that finds the postcode 00100 row, because the `UPDATE` changes the row whose rate is 1. If another case were put first, the checks would silently ask about a different row, and they would fail for a reason unrelated to holding rows. I give that query a name, `withPostcode`, use it in the table, and use the same object in both checks.

For the names I add a `const char* name` as the first member of each `Case` and stream it after the assertion, as the loops already do with the inputs. `SCOPED_TRACE` would also work and would save repeating the name in the weights loop, which has two assertions. Streaming keeps the shape of the present loops, however, and the held loop can put "held: " in front of the same name without any further machinery.

I considered GoogleTest's value-parameterized tests, which name each case in the test list. For the weights and commissions they would do, but the tariff cases share one archive with rows inserted once, and the same table is run a second time while `HeldTariffRows` lives. Splitting the table would mean a fixture and an archive for each case, and the held run would lose its point, since it checks many lookups within one batch. One mechanism for all three tables is simpler. Designated initializers would make the numbers self-explanatory too, but they need C++20, and nothing in these lines tells me that the build uses it.

With names in the rows, some of the comments become duplicates. The weights comment keeps the formula and the 300 kg example, and the sentences about single rows move into the names of those rows. The commission comment keeps the percentages worked out, since 18.75, 3 and 0.125 are the intermediate values that a reader needs to follow the expected results. The remark that a volume x ratio equal to weight x 0.01 takes the volumetric weight stays beside its row, because that condition does not fit comfortably into a name.

Take the two commission rows with base 200 as an example. Suppose `Commission` ignored the minimum. Today the 1.5 percent row would report 3 against 5 with the message 200, and the 0 percent row would report 0 against 5 with the same message 200. With the names, the first says "3.00 is raised to the minimum" and the second "0 percent still gives the minimum". The values that pass are the same before and after: both rows expect 5.00 and get it.

For the tariffs, take customer 2 with province MI at 50 kg. Under the present lines `FindTariffRow` gives no row, the lambda turns that into -1.0, and the table expects -1. Under the new lines the lambda returns `std::nullopt` and the table expects `std::nullopt`. For customer 1 in RM with postcode 00100, the lambda returns an optional holding 1, which equals the 1 in the table. After the update that same query must still give 1 while the rows are held, and 10 once the block has ended.

There are a few details to watch. An integer literal such as 3 in the rate column now initializes a `std::optional<double>`, which its converting constructor accepts. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other a double, and deduction would reject the mixture. I also include `<optional>` directly, since the test now names the type itself instead of only passing `std::nullopt`.

Nothing outside the test is affected, and it needs no further test of its own. What I have to pin down is that the tables keep their content: the same nine weight rows, thirteen tariff rows and seven commission rows, in the same order and with the same inputs and expected results. The names must also be distinct within each table, otherwise the ambiguity I am removing would return. I put one case on each line so that both properties are easy to check by reading, and so that a later case can be added without rearranging its neighbours.

@@ -12,30 +12,36 @@
 #include "testsupport/archive/TempArchive.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace shipments {
 namespace {
 
 // The volumetric weight is volume x ratio x 100: 1.2 x 2.5 x 100 gives 300 kg, which wins over the
-// actual 40. In the fourth row 0.03 x 2.5 x 100 is only 7.5, so the actual 12.7 counts and goes up
-// to 15. With the same step of 5 a weight of 10.5 stays 10.5, and a step of 0 rounds nothing.
+// actual 40. The name of each case says which weight counts there or what the step does to it.
 TEST(ChargeableWeights, StepThenVolumeThenStepAgain) {
   struct Case {
+    const char* name;
     double weight, volume;
     int step;
     // volumetricOnly is what VolumetricWeight returns: the actual weight is still rounded by the
     // step there (12.4 to 15), but a volumetric weight that wins is not.
     double ratio, chargeable, volumetricOnly;
   } cases[] = {
-      {12.4, 0, 5, 0, 15, 15},        {10.5, 0, 5, 0, 10.5, 10.5},  {11, 0, 0, 0, 11, 11},
-      {12.7, 0.03, 5, 2.5, 15, 15},   {40, 1.2, 5, 2.5, 300, 300},  {40, 0.16, 5, 2.5, 40, 40},
-      {40, 0.004, 0, 100, 40, 40},    // volume x ratio equal to weight x 0.01: the volumetric weight
-      {0, 0.012, 5, 10, 15, 12},      // the volumetric 12 kg rounded to 15 only for the tariff weight
-      {0, 0, 5, 0, 0, 0},
+      {"12.4 goes up to the next step", 12.4, 0, 5, 0, 15, 15},
+      {"10.5 stays, its whole kilograms being on the step", 10.5, 0, 5, 0, 10.5, 10.5},
+      {"a step of 0 rounds nothing", 11, 0, 0, 0, 11, 11},
+      {"volumetric 7.5 loses to the actual 12.7, which goes up to 15", 12.7, 0.03, 5, 2.5, 15, 15},
+      {"volumetric 300 wins over the actual 40", 40, 1.2, 5, 2.5, 300, 300},
+      {"volumetric 40 equals the actual 40, with a step", 40, 0.16, 5, 2.5, 40, 40},
+      // Volume x ratio is equal to weight x 0.01 here: the volumetric weight.
+      {"volumetric 40 equals the actual 40, without a step", 40, 0.004, 0, 100, 40, 40},
+      {"volumetric 12 goes up to 15 only for the tariff weight", 0, 0.012, 5, 10, 15, 12},
+      {"no weight and no volume", 0, 0, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(ChargeableWeight(c.weight, c.volume, c.step, c.ratio), c.chargeable) << c.weight << " " << c.volume;
-    EXPECT_DOUBLE_EQ(VolumetricWeight(c.weight, c.volume, c.step, c.ratio), c.volumetricOnly) << c.weight;
+    EXPECT_DOUBLE_EQ(ChargeableWeight(c.weight, c.volume, c.step, c.ratio), c.chargeable) << c.name;
+    EXPECT_DOUBLE_EQ(VolumetricWeight(c.weight, c.volume, c.step, c.ratio), c.volumetricOnly) << c.name;
   }
 }
 
@@ -78,68 +84,77 @@
   add(1, "RM", "", 0, 100, 2);
   add(1, "RM", "00100", 0, 100, 1);
   // ZZ is the province code of the catch-all. Its band reaches 1000 kg, so it also serves customer
-  // 1 in RM at 500 kg, where the RM rows end at 100. Customer 2 has no such row and gets -1 for
-  // MI.
+  // 1 in RM at 500 kg, where the RM rows end at 100. Customer 2 has no such row, so a lookup for MI
+  // finds none.
   add(1, "ZZ", "", 0, 1000, 3);
   add(2, "RM", "", 0, 100, 4);
   // Stored as L' with a single quote; the query below passes it undoubled.
   add(1, "L''", "", 0, 100, 5);
   add(1, "ee", "SW1A", 0, 100, 6);
+  // Finds the row with postcode 00100; asked again below, when that row's rate has changed.
+  const TariffQuery withPostcode{1, "RM", "00100", 50, std::nullopt};
   struct Case {
+    const char* name;
     TariffQuery query;
-    double rate;  // -1: no row
+    std::optional<double> rate;  // nullopt: no pass finds a row
   } cases[] = {
-      {{1, "RM", "00100", 50, std::nullopt}, 1},
+      {"the postcode's own row", withPostcode, 1},
       // Without a postcode, or another one, the province pass takes the first of its rows.
-      {{1, "RM", std::nullopt, 50, std::nullopt}, 2},
-      {{1, "RM", "00199", 50, std::nullopt}, 2},
-      {{1, "RM", std::nullopt, 500, std::nullopt}, 3},
-      {{1, "MI", std::nullopt, 50, std::nullopt}, 3},
-      {{2, "MI", std::nullopt, 50, std::nullopt}, -1},
-      {{2, "RM", std::nullopt, 50, std::nullopt}, 4},
-      {{1, "L'", std::nullopt, 50, std::nullopt}, 5},
+      {"province row without a postcode", {1, "RM", std::nullopt, 50, std::nullopt}, 2},
+      {"province row for a postcode without a row", {1, "RM", "00199", 50, std::nullopt}, 2},
+      {"catch-all past the province's band", {1, "RM", std::nullopt, 500, std::nullopt}, 3},
+      {"catch-all for a province without rows", {1, "MI", std::nullopt, 50, std::nullopt}, 3},
+      {"no row without a catch-all", {2, "MI", std::nullopt, 50, std::nullopt}, std::nullopt},
+      {"the other customer's province row", {2, "RM", std::nullopt, 50, std::nullopt}, 4},
+      {"a quote in the province", {1, "L'", std::nullopt, 50, std::nullopt}, 5},
       // Codes compare as the archive compares text: without regard to case.
-      {{1, "rm", "00100", 50, std::nullopt}, 1},
-      {{1, "Rm", std::nullopt, 50, std::nullopt}, 2},
-      {{1, "EE", "sw1a", 50, std::nullopt}, 6},
-      {{1, "Ee", std::nullopt, 50, std::nullopt}, 3},  // the row of a postcode is no province row
-      {{2, "zz", std::nullopt, 50, std::nullopt}, -1},
+      {"lower-case province with a postcode", {1, "rm", "00100", 50, std::nullopt}, 1},
+      {"mixed-case province without a postcode", {1, "Rm", std::nullopt, 50, std::nullopt}, 2},
+      {"lower-case postcode", {1, "EE", "sw1a", 50, std::nullopt}, 6},
+      {"the row of a postcode is no province row", {1, "Ee", std::nullopt, 50, std::nullopt}, 3},
+      {"no row for the catch-all's own code", {2, "zz", std::nullopt, 50, std::nullopt}, std::nullopt},
   };
-  const auto rate = [&](const TariffQuery& q) {
+  const auto rate = [&](const TariffQuery& q) -> std::optional<double> {
     const auto row = FindTariffRow(c, q);
-    return row ? row->number(QStringLiteral("Tariffa")) : -1.0;
+    if (!row) return std::nullopt;
+    return row->number(QStringLiteral("Tariffa"));
   };
   for (const Case& k : cases)
-    EXPECT_EQ(rate(k.query), k.rate) << k.query.customerId << ' ' << k.query.province.toStdString();
+    EXPECT_EQ(rate(k.query), k.rate) << k.name;
   {
     // Nothing passes this object to the lookups: FindTariffRow answers from held rows merely while
     // it lives, so the braces of this block set the length of the batch.
     const HeldTariffRows held;
     for (const Case& k : cases)
-      EXPECT_EQ(rate(k.query), k.rate) << "held " << k.query.customerId << ' ' << k.query.province.toStdString();
+      EXPECT_EQ(rate(k.query), k.rate) << "held: " << k.name;
     // Held rows stay as first read until the batch ends.
     c.execute(QStringLiteral("UPDATE Tariffe SET Tariffa = 10 WHERE Tariffa = 1"));
     // The update touched the very row this query finds, the one with postcode 00100, so a fresh
     // read would give 10 here.
-    EXPECT_EQ(rate(cases[0].query), 1);
+    EXPECT_EQ(rate(withPostcode), 1.0);
   }
-  EXPECT_EQ(rate(cases[0].query), 10);
+  EXPECT_EQ(rate(withPostcode), 10.0);
 }
 
-// 1.5% of 1250 is 18.75, cut to the maximum of 15; 1.5% of 200 is 3, raised to the minimum of 5. A
-// fixed 4 ignores the base, 0.125 rounds to 0.13, and a maximum of 0 sets no limit, so 10000
-// yields the full 150.
+// Before the minimum, the maximum and the rounding to cents, 1.5% of 1250 is 18.75, 1.5% of 200 is
+// 3 and 1% of 12.5 is 0.125.
 TEST(Commissions, PercentageOrFixedWithinMinimumAndMaximum) {
   struct Case {
+    const char* name;
     double base;
     CommissionTerms terms;
     double commission;
   } cases[] = {
-      {1250, {1.5, false, 5, 15}, 15.00}, {200, {1.5, false, 5, 15}, 5.00}, {1250, {4, true, 0, 15}, 4.00},
-      {12.5, {1, false, 0, 0}, 0.13},     {200, {0, false, 5, 0}, 5.00},    {10000, {1.5, false, 5, 0}, 150.00},
-      {100, {1, false, 20, 10}, 10.00},  // the maximum wins over the minimum
+      {"18.75 is cut to the maximum", 1250, {1.5, false, 5, 15}, 15.00},
+      {"3.00 is raised to the minimum", 200, {1.5, false, 5, 15}, 5.00},
+      {"a fixed amount ignores the base", 1250, {4, true, 0, 15}, 4.00},
+      {"0.125 rounds to 0.13", 12.5, {1, false, 0, 0}, 0.13},
+      {"0 percent still gives the minimum", 200, {0, false, 5, 0}, 5.00},
+      {"a maximum of 0 sets no limit", 10000, {1.5, false, 5, 0}, 150.00},
+      {"the maximum wins over the minimum", 100, {1, false, 20, 10}, 10.00},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Commission(c.base, c.terms), c.commission) << c.base;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(Commission(c.base, c.terms), c.commission) << c.name;
   // The second amount is used only when the first is zero; with both zero there is no base at all,
   // which differs from a base of 0.
   EXPECT_EQ(CommissionBase(0, 80), 80.0);
